When the PostgreSQL server closes a connection that sits idle between uses, because of a restart, an idle timeout or an administrator, the next work on that connection fails with a `DatabaseError`, although nothing has been sent yet and the server may long be back. Beginning a write transaction, running a statement and executing SQL text outside a transaction should recover from this, waiting a few seconds for a server that is still restarting. The 30 s lock wait limit must hold afterwards. A connection lost inside a transaction must stay an error, and a standalone write must not be sent twice because of a lost connection.

The connection is opened once, in the `PgConnection` constructor, and from then on every call assumes that the session behind `conn_` still exists. `exec` hands its text straight to `PQexec`, `begin_write` goes through `exec`, and a statement goes out through its `send` lambda. None of these places asks whether the server has closed the session in the meantime.

The pool does not catch this either. It drops a connection whose `healthy()` is false, but `healthy()` only reads `PQstatus`, and libpq changes that status only when it touches the socket and finds it closed. An idle connection that the server closed therefore still looks fine, is leased out, and fails on first use. After a restart this can happen once for every idle connection in the pool. `Database::transaction` does not help, because it repeats only conflicts and a lost connection is not one.

Take a standalone UPDATE on such a connection. Today `in_transaction()` answers false because libpq still believes in an idle session, the UPDATE is sent, and the caller gets an error that starts with "run statement: " and goes on with libpq's text about the lost connection. With the check in place, the end of the stream is noticed first, the session is opened again and given its lock timeout, and then the UPDATE is sent for the first time. The caller gets its row count.

The important question is when it is safe to replace the session. The safe moment is before anything is sent and while no transaction is open. `PQtransactionStatus` answers `PQTRANS_IDLE` in exactly that state, so `reopen_if_lost` returns at once for any other answer. When the status is idle, `PQconsumeInput` reads whatever has arrived without waiting. A server that shuts down usually sends a last message before it closes the socket, so the first read may take in that message and only the second one finds the end. That is why I call it twice and then look at `PQstatus`.

A `SELECT 1` before each use would be the obvious alternative, but it costs a full round trip on every statement and still leaves a gap between the probe and the real work. Reading the socket costs only two local calls. Simply repeating whatever failed would be worse: if the connection breaks after a standalone INSERT is sent, the client cannot tell whether the server committed it, and sending it again could store the row twice. So in `execute` the check comes before the send, and a loss after that is reported as it is now.

BEGIN is different. A transaction whose BEGIN went down with the connection has changed nothing, so `begin_write` can open a new session and begin once more. This covers a server that goes away between the check and the send. The schema case also takes `take_schema_lock`, but that is a transaction-level lock and ends with the lost session, so repeating both is safe too. I repeat this only if the connection was idle before BEGIN and `healthy()` is false afterwards. An ordinary error from the server, such as a lock wait that took too long, is rethrown unchanged.

The dangerous case is a connection lost in the middle of a transaction. Suppose the body has run two updates and the server goes away before COMMIT. If the COMMIT were sent on a fresh session, the server would answer with success although both updates are gone. At that point libpq still reports `PQTRANS_INTRANS`, so `reopen_if_lost` does nothing and the COMMIT fails as today.

The same must hold if the body catches the first error and carries on. Once libpq knows that the connection is bad, `PQtransactionStatus` answers `PQTRANS_UNKNOWN`, which is not idle either. `in_transaction()` already counts that as being in a transaction, and the new code relies on it, so I put a comment there. It also means that a connection already known to be broken is not revived, and the pool goes on dropping it.

For the reopening itself I use `PQreset`, which connects again with the same parameters. The `PGconn` pointer stays the same, so `raw()` remains valid for every statement that holds the connection, and the notice processor stays installed. Creating a second `PGconn` would mean keeping the URL, password included, and the class has no member for it.

What `PQreset` does not restore is anything set with SET. The constructor runs `SET lock_timeout = '30s'` once, and without care a reopened session would wait for locks with whatever limit the server has by default. I move that text into `session_settings`, and both the constructor and `reopen` run it. If other code sets session options of its own through `exec`, or relies on temporary tables, those would be lost on reopening. Probably nothing does, but that is worth checking.

Statements need no such care. Each one sends its whole text and its parameters through `PQexecParams` every time, so nothing of it lives on the server under a name that a new session would lack. A result that has already arrived is held by the client and can still be read after the connection was replaced.

A restart takes a moment, during which connections are refused, so a single try would often fail just when it matters. `reopen` therefore tries again after 200 ms until 5 s have passed. If each refusal comes back at once and the server is ready after one second, roughly the sixth try succeeds. A server that does not answer at all is bounded by the existing `connect_timeout`, 10 s by default, so a last try begun just before the limit can bring the wait to about 15 s. After that the caller gets a `DatabaseError` beginning with "reconnect to database: ", and since the status is then bad, the pool drops the connection.

`begin_write` must not spend that time twice. If it called `exec` inside its try block, a failed reopening there would look like a lost BEGIN and start another 5 s of tries. For that reason it does the check first, outside the try block, and sends BEGIN through `run_script`, which contains only the plain `PQexec` and the error check with the same "execute SQL" label.

Tests need a real server. One connection can end the idle session of another with `pg_terminate_backend`, and the other should then begin a transaction, run a standalone statement and run `exec` successfully, with `SHOW lock_timeout` still answering 30s. The second group matters more: terminate the session inside a transaction and check that the next statement throws, that a later statement on the same connection throws as well, and that COMMIT does not succeed. An UPDATE that increments a counter after an idle loss should raise it by exactly one.

@@ -1,7 +1,9 @@
 #include "cloud/store/postgres/pg_connection.hpp"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 #include "cloud/store/postgres/sql_text.hpp"
@@ -15,6 +17,14 @@
 // A statement outside a transaction that the server gave up for a conflict is sent again up to
 // this many times.
 constexpr int max_statement_attempts = 5;
+
+// What every session is told before its first statement; a reopened one has to be told again.
+constexpr const char* session_settings = "SET lock_timeout = '30s'";
+
+// A server that is restarting refuses connections for a moment, so a lost connection is opened
+// again with this pause between the tries, until the patience is used up.
+constexpr std::chrono::milliseconds reopen_pause{200};
+constexpr std::chrono::seconds reopen_patience{5};
 
 struct ResultDeleter {
   void operator()(PGresult* r) const { PQclear(r); }
@@ -42,6 +52,41 @@
   throw DatabaseError(step + ": " + message + (state ? std::string(" (SQLSTATE ") + state + ")" : ""), kind);
 }
 
+// Runs SQL text with no parameters on the session as it is.
+void run_script(PGconn* conn, const std::string& sql) {
+  checked(conn, PQexec(conn, sql.c_str()), "execute SQL");
+}
+
+// Opens a new session for a lost connection, with the parameters it was first opened with. The
+// PGconn stays the same one, so whoever holds it can go on using it.
+void reopen(PGconn* conn) {
+  const auto give_up = std::chrono::steady_clock::now() + reopen_patience;
+  for (;;) {
+    PQreset(conn);
+    if (PQstatus(conn) == CONNECTION_OK) break;
+    if (std::chrono::steady_clock::now() + reopen_pause >= give_up) {
+      throw DatabaseError("reconnect to database: " + trimmed(PQerrorMessage(conn)));
+    }
+    std::this_thread::sleep_for(reopen_pause);
+  }
+  run_script(conn, session_settings);
+}
+
+// Reopens the connection if the server closed it while it was idle (a restart, an idle timeout,
+// an administrator). To be called before something is sent: nothing is under way then, so
+// nothing can be done twice. Inside a transaction it does nothing: the transaction went with the
+// session, and its next statement has to fail. The same holds for a connection already known to
+// be broken, whose transaction status is unknown.
+void reopen_if_lost(PGconn* conn) {
+  if (PQtransactionStatus(conn) != PQTRANS_IDLE) return;
+  // Neither read waits. The first may take in the server's last message; the closed socket then
+  // shows in the second.
+  if (PQconsumeInput(conn) == 1) PQconsumeInput(conn);
+  if (PQstatus(conn) != CONNECTION_OK) reopen(conn);
+}
+
+// Nothing of a statement is kept on the server between runs, and an answer is held whole on this
+// side, so a statement outlives the session it was made on when the connection is reopened.
 class PgStatement final : public StatementBackend {
  public:
   PgStatement(PgConnection& c, std::string_view sql)
@@ -95,6 +140,9 @@
                                   values.data(), nullptr, nullptr, 0),
                      "run statement");
     };
+    // Only now, before the statement is sent: when the connection breaks later, nobody can tell
+    // whether the server kept a write, so that loss is reported and the write not sent again.
+    reopen_if_lost(c_.raw());
     if (!writes_ || c_.in_transaction()) {
       res_ = send();
       return;
@@ -122,7 +170,8 @@
 
 PgConnection::PgConnection(const std::string& url) {
   // A server that does not answer fails the start within 10 s unless the URL says otherwise
-  // (the URL's own connect_timeout comes later and wins).
+  // (the URL's own connect_timeout comes later and wins). Each try to reopen a lost connection
+  // has the same limit.
   const char* keys[] = {"connect_timeout", "dbname", nullptr};
   const char* values[] = {"10", url.c_str(), nullptr};
   conn_ = PQconnectdbParams(keys, values, 1);
@@ -133,9 +182,10 @@
     throw DatabaseError("connect to database " + redacted(url) + ": " + msg);
   }
   // Notices (such as "relation already exists, skipping") are not errors; keep them out of stderr.
+  // The processor belongs to the PGconn and stays when the connection is reopened.
   PQsetNoticeProcessor(
       conn_, [](void*, const char*) {}, nullptr);
-  exec("SET lock_timeout = '30s'");
+  run_script(conn_, session_settings);
 }
 
 PgConnection::~PgConnection() { PQfinish(conn_); }
@@ -144,22 +194,40 @@
   return Statement(std::make_unique<PgStatement>(*this, sql));
 }
 
-void PgConnection::exec(const std::string& sql) { checked(conn_, PQexec(conn_, sql.c_str()), "execute SQL"); }
+void PgConnection::exec(const std::string& sql) {
+  reopen_if_lost(conn_);
+  run_script(conn_, sql);
+}
 
 void PgConnection::begin_write(Isolation isolation) {
+  reopen_if_lost(conn_);
+  const bool was_idle = !in_transaction();
+  // A transaction whose BEGIN was lost with the connection has changed nothing yet, so it is
+  // begun once more on a new session. Any other error goes to the caller.
+  auto begin = [&](const std::string& sql) {
+    try {
+      run_script(conn_, sql);
+    } catch (const DatabaseError&) {
+      if (!was_idle || healthy()) throw;
+      reopen(conn_);
+      run_script(conn_, sql);
+    }
+  };
   switch (isolation) {
     case Isolation::serializable:
-      exec("BEGIN ISOLATION LEVEL SERIALIZABLE");
+      begin("BEGIN ISOLATION LEVEL SERIALIZABLE");
       return;
     case Isolation::row_locks:
-      exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+      begin("BEGIN ISOLATION LEVEL READ COMMITTED");
       return;
     case Isolation::schema:
-      exec(std::string("BEGIN ISOLATION LEVEL READ COMMITTED; ") + take_schema_lock);
-      return;
-  }
-}
-
+      begin(std::string("BEGIN ISOLATION LEVEL READ COMMITTED; ") + take_schema_lock);
+      return;
+  }
+}
+
+// True as well for a connection known to be broken (PQTRANS_UNKNOWN): it may have been lost in the
+// middle of a transaction, so nothing may go on as if none had been open.
 bool PgConnection::in_transaction() const { return PQtransactionStatus(conn_) != PQTRANS_IDLE; }
 
 }  // namespace tessaray::cloud::store
